When someone enters a character that GBK cannot hold, browsers submit it from a GBK page as a decimal character reference such as "&#40870;". pageText escapes the ampersand, so the lookup pages echo the code instead of the character. Such references to non-ASCII characters should display as the character itself. References to ASCII characters, malformed references and ordinary ampersands should stay escaped as today.

In pageText, every '&' becomes "&amp;" without a look at what follows it. That is right for an ampersand the user typed, but it is wrong for one the browser produced. When a form belongs to a GBK page and the user enters a character outside GBK, browsers replace the character with a decimal reference before they percent-encode the field. After decoding, the text therefore holds "&#40870;" in plain ASCII. Today that input gives "&amp;#40870;", which the page displays as the eight literal characters of the code.

The place to solve this is the '&' branch of pageText. The services echo user text through this function; the number-luck and fingerprint pages, for example, pass it their digits and code. Converting the reference to bytes during form reading is not an option, because GBK has no bytes for such a character. The page is GBK too, so the reference is the form in which the character can appear there. It is enough to recognise a complete reference and copy it unchanged, and a small helper beside isLead can measure its length. With that, "&#40870;" comes out as "&#40870;" and the browser draws the character.

The helper has to be narrow about what counts. I accept "&#", one to seven decimal digits and a closing ';', with a value from 0xA0 to 0x10FFFF outside the surrogate range 0xD800 to 0xDFFF. Seven digits are enough for 1114111, the highest code point, and they also keep the accumulated value far from overflow. ASCII fits in GBK, so a browser has no reason to send it as a reference. "&#60;" was therefore typed by hand, and it still gives "&amp;#60;". The values 0x80 to 0x9F are left out because they are control codes that HTML remaps to other characters. Hexadecimal and named references also stay escaped, since browsers submit the decimal form.

One ambiguity remains: a user who literally types "&#40870;" now sees the character instead of the code. The submitted bytes are identical in both cases, so pageText cannot tell them apart, and the browser's substitution is by far the likelier source. The GBK handling is not affected. '&' is 0x26, below the lowest trail byte 0x40, so a reference cannot begin inside a two-byte character. When the branch copies a reference, it must advance i to the ';', so that the loop's own increment lands on the byte after it.

Tests should pin "&#40870;" and a longer one such as "&#128512;" as unchanged, including with text on both sides, to prove that the index advances correctly. They should also check that "&#60;", "&#;", "&#55296;", "&#1114112;", an eight-digit number and a reference cut off before its ';' each keep "&amp;" at the front. A plain "a&b" should still give "a&amp;b".

@@ -15,6 +15,25 @@
 // A GBK trail byte is 0x40 to 0xFE except 0x7F; a lead byte is 0x81 to 0xFE.
 bool isTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 bool isLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Length of the decimal character reference that starts at byte i, such as "&#40870;"; 0 when
+// there is none. Browsers send a character that GBK cannot hold in this form. A reference to an
+// ASCII character, a C1 control or a surrogate does not count.
+size_t charReferenceLength(std::string_view s, size_t i) {
+  constexpr size_t kMaxDigits = 7;  // enough for 1114111, the highest code point
+  if (s.substr(i, 2) != "&#") return 0;
+  const size_t first = i + 2;
+  size_t end = first;
+  unsigned long code = 0;
+  while (end < s.size() && end - first < kMaxDigits && s[end] >= '0' && s[end] <= '9') {
+    code = code * 10 + static_cast<unsigned long>(s[end] - '0');
+    ++end;
+  }
+  if (end == s.size() || s[end] != ';') return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0xA0 || code > 0x10FFFF || surrogate) return 0;
+  return end + 1 - i;
+}
 
 }  // namespace
 
@@ -76,7 +95,13 @@
     } else if (c == '>') {
       out += "&gt;";
     } else if (c == '&') {
-      out += "&amp;";
+      // A reference to a character outside GBK is copied whole, so the page shows the character.
+      if (const size_t length = charReferenceLength(gbk, i); length != 0) {
+        out.append(gbk.substr(i, length));
+        i += length - 1;
+      } else {
+        out += "&amp;";
+      }
     } else if (c == '"') {
       out += "&quot;";
     } else if (c >= 0x20 && c < 0x7F) {
